The contact sheet is meant to let a reviewer check the generated art at a glance, but it leaves a good part out. The second tile set, "bold", does not appear. Neither set's motifs are named, so a drawing cannot be compared with what it should show. The sounds are missing as well.

Please show the bold sheet, the motif names of both sets by kind, and each sound with its file name, length, peak level and waveform. The sheet must be tall enough for its whole content, whatever the sections need. The existing sections should keep their captions and order.

The comment at the top of this file promises a contact sheet of everything the generator makes, and MakePreview does not keep that promise. It pastes MakeTileSheet, the splash, the win picture and the instructions, then goes on to the skins, the board, the cursors and the logo. The headers also declare MakeBoldTileSheet, TileMotifName, BoldMotifName and MakeSounds, and none of these reach the sheet. TileMotifName is even described as existing for the preview's labels.

For a reviewer this matters because the sheet is the quick way to notice a bad picture. A broken bold tile goes unseen today. A motif that is drawn badly can pass as intended, since nothing beside it says what it should be. A silent or overdriven sound leaves no trace at all, and its level is easy to show in a picture.

The first obstacle is space. The sheet is created as 1400 by 2000 pixels, and the skins start at a hard-coded top of 560. At the end, Crop cuts the sheet at top + 100. The bold sheet is another 465 rows, and the height of the skin section depends on how the enlarged pieces wrap. Even if each skin takes only its minimum of 200 rows, the new sections push the content past row 2000, where Paste would clip it.

I could raise 2000 to a larger guess, but that only moves the limit to the next section somebody adds. Image stores its pixels row by row from the top, so appending rows to the vector moves no existing pixel. GrowTo therefore resizes pixels with the sheet's colour as fill and updates height. It does nothing when the sheet is already tall enough.

To make this hard to forget, I route all drawing on the sheet through two lambdas. place grows the sheet to y + picture.height and then pastes. caption grows it to y + 6, which leaves room for descenders, and then draws the text. The sheet can then start with zero rows. Its height always covers what has been drawn so far, and that makes it a natural anchor for the next section.

With that anchor, the second section no longer needs a hand-measured start. The instructions picture is pasted at row 334, and a third of its 759 rows is 253, so it ends at 587. Under the present lines the skin captions start at 560, which is above that bottom edge and is safe only because the two stand in different columns. The bold sheet is wide, and its names use the right-hand side, so this section has to begin below the instructions. sheet.height + 30 gives 617 here.

For the names I considered writing each one under its tile. A tile is only 74 pixels wide, and the sheet is pasted as one picture, so labels there would be cramped or would need a new tile layout. A numbered list beside the bold sheet is easier to read. Three columns of 222 pixels make 666, which placed at 710 ends at 1376, inside the sheet's width of 1400. Kind 16 starts the second column, and kind 45 sits in the last row of the third, at baseline 208 of a 214-row picture.

Both lists fit next to the bold sheet. Relative to the section's top, the first list covers 14 to 228, the second title has its baseline at 252, and the second list ends at 480. The bold sheet ends at 479. I do not know how long every name is, so DrawFitted starts at 12 pixels and steps down to 8 until the text fits its width. A name still too wide at 8 pixels would run on, but at 212 usable pixels that is improbable.

For the sounds, a waveform says more than a name alone. Each column of the picture spans the lowest to the highest sample of its share, so a single loud sample stays visible where plain subsampling could skip it. Each column also starts with the last sample of the column before it, which keeps steep passages joined. All boxes use the same vertical scale, so loudness can be compared between sounds. Every sound fills the full width of its box, so the length has to be given in the label, in milliseconds.

One second of sound shows the arithmetic. With 22050 samples over 330 columns, the first column reads samples 0 to 65. The second owns samples 66 to 132 and also includes 65. The wave box covers rows 20 to 80 of the picture: a sample of 32767 lands on row 20, silence on row 50 and -32768 on row 80. The label says 1000 ms. The present sheet shows nothing for the same sound.

Very short and empty sounds need care. With fewer samples than columns, a column's share can be empty, so the end of the range is forced to at least first + 1. That never passes the end of the vector, because first is always below the sample count. With no samples at all, the loop does not run, and the box shows only its centre line, 0 ms and a peak of 0. The peak is widened to int32_t before it is negated, so -32768 gives 32768. I print it as a raw value out of 32768, because a rounded percentage could read 100 for a sound that stays just below the limit.

The end of the function changes with this. Cropping at top + 100 assumes that the cursors and the logo fit in that strip, which is probably true, but nothing there checks it. Once place has grown the sheet for everything it holds, I only add a 20-row margin and return the sheet itself. The sound pictures are 330 wide with a gap of 10, so four of them fit in a row at 20, 360, 700 and 1040, and the fifth wraps before 1380.

The sheet's colour is currently written out twice, once for the canvas and once as the undrawn colour of the composed window. The new helpers need it too, so it becomes one constant, and the label colour is treated the same way. ComposeWindowFrame and ComposeCaptionButton stay as they are. That matters because the tests call them directly, whereas the sheet goes from MakePreview straight into the JPEG encoder. The skins, the board and the cursors move down, but their captions and relative offsets remain.

A test of the finished sheet should avoid exact text pixels, since they depend on the fonts installed. It could check that the width is still 1400 and that the pixels vector holds width times height entries. It could also look for the bold sheet's own pixels at column 20, row 631, which is 617 plus 14. The last 20 rows should hold nothing but the sheet's colour, which would show that no section is cut off at the bottom.

@@ -1,5 +1,6 @@
 // Review pictures: skin pieces put together by the game's own placement rules, and the contact
-// sheet of everything the generator makes.
+// sheet of what the generator makes: both tile sets with their motifs' names, the full pictures,
+// the skins, the cursors and the sounds.
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -42,6 +43,64 @@
       if (see_through && c == kSeeThrough) continue;
       if (canvas.Inside(a + i, b + j)) canvas.At(a + i, b + j) = c;
     }
+}
+
+constexpr Colour kBackdrop = Rgb(52, 54, 62);  // the contact sheet's own colour
+constexpr Colour kLabel = Rgb(236, 230, 214);
+
+// Pixels lie row by row from the top, so new rows at the bottom move none of the old ones.
+void GrowTo(Image& sheet, int32_t height) {
+  if (height <= sheet.height) return;
+  sheet.pixels.resize(static_cast<size_t>(sheet.width) * height, kBackdrop);
+  sheet.height = height;
+}
+
+// One line of small text, kept within `width` where a size from 12 down to 8 pixels allows it.
+void DrawFitted(Image& image, int32_t x, int32_t baseline, int32_t width, const std::string& text) {
+  int32_t size = 12;
+  while (size > 8 && TextWidth(Typeface::kSans, size, text) > width) --size;
+  DrawText(image, Typeface::kSans, size, x, baseline, text, kLabel);
+}
+
+// The motif names of a tile set with their kinds, read downwards in three columns.
+Image MotifNames(std::string (*name_of)(int32_t kind)) {
+  const int32_t columns = 3, column_width = 222, pitch = 14;
+  const int32_t rows = (kTileKinds + columns - 1) / columns;
+  Image out(columns * column_width, rows * pitch + 4, kBackdrop);
+  for (int32_t kind = 1; kind <= kTileKinds; ++kind) {
+    const int32_t column = (kind - 1) / rows, row = (kind - 1) % rows;
+    DrawFitted(out, column * column_width, 12 + row * pitch, column_width - 10,
+               std::to_string(kind) + "  " + name_of(kind));
+  }
+  return out;
+}
+
+// A sound's file name, length and peak, and its wave in a box below them. Each column spans the
+// lowest to the highest of its samples, so a single loud sample still shows.
+Image SoundPicture(const Sound& sound) {
+  constexpr int32_t kWidth = 330, kWaveTop = 20, kWaveRows = 61;
+  Image out(kWidth, kWaveTop + kWaveRows, kBackdrop);
+  FillRect(out, 0, kWaveTop, kWidth - 1, kWaveTop + kWaveRows - 1, Rgb(30, 32, 38));
+  // Full scale fills the box: 32767 lies on its first row, 0 on the middle one, -32768 on the last.
+  const auto row_of = [&](int32_t value) { return kWaveTop + (32768 - value) * (kWaveRows - 1) / 65536; };
+  FillRect(out, 0, row_of(0), kWidth - 1, row_of(0), Rgb(90, 94, 106));
+  const std::vector<int16_t>& samples = sound.samples;
+  const size_t count = samples.size();
+  int32_t peak = 0;
+  for (int32_t x = 0; x < kWidth && count > 0; ++x) {
+    const size_t first = count * x / kWidth;
+    // The end is excluded. A sound with fewer samples than columns repeats some of them.
+    const size_t last = std::max(first + 1, count * (x + 1) / kWidth);
+    // Starts with the last sample of the column before, so that steep waves stay joined.
+    const auto range = std::minmax_element(samples.data() + (first > 0 ? first - 1 : 0), samples.data() + last);
+    const int32_t low = *range.first, high = *range.second;
+    FillRect(out, x, row_of(high), x, row_of(low), Rgb(214, 178, 92));
+    peak = std::max({peak, high, -low});
+  }
+  DrawFitted(out, 0, 14, kWidth,
+             sound.file + ": " + std::to_string(count * 1000 / kSampleRate) + " ms, peak " + std::to_string(peak) +
+                 " of 32768");
+  return out;
 }
 
 Image Checkered(const Image& piece, int32_t scale) {
@@ -120,30 +179,45 @@
 
 Image MakePreview() {
   OpenFonts();
-  Image sheet(1400, 2000, Rgb(52, 54, 62));
-  const Colour label = Rgb(236, 230, 214);
+  Image sheet(1400, 0, kBackdrop);
+  // Everything reaches the sheet through these two, which first make it tall enough. Its height is
+  // therefore always the end of the lowest thing drawn so far.
+  const auto place = [&](const Image& picture, int32_t x, int32_t y) {
+    GrowTo(sheet, y + picture.height);
+    Paste(sheet, picture, x, y);
+  };
   const auto caption = [&](int32_t x, int32_t y, const std::string& text) {
-    DrawText(sheet, Typeface::kSansBold, 16, x, y, text, label);
+    GrowTo(sheet, y + 6);  // room for what hangs below the baseline
+    DrawText(sheet, Typeface::kSansBold, 16, x, y, text, kLabel);
   };
   caption(20, 30, "Tile sheet \"ancient\" (45 kinds; kinds 36, 44, 45 are never dealt)");
-  Paste(sheet, MakeTileSheet(), 20, 44);
+  place(MakeTileSheet(), 20, 44);
   caption(710, 30, "Splash \"velmora\" (half size)");
-  Paste(sheet, ScaleDown(MakeSplash(), 2), 710, 44);
+  place(ScaleDown(MakeSplash(), 2), 710, 44);
   caption(1060, 30, "Win \"velmorawin\" (half size)");
-  Paste(sheet, ScaleDown(MakeWinPicture(), 2), 1060, 44);
+  place(ScaleDown(MakeWinPicture(), 2), 1060, 44);
   caption(1060, 320, "\"instructions.jpg\" (1/3)");
-  Paste(sheet, ScaleDown(MakeInstructions(), 3), 1060, 334);
-
-  int32_t top = 560;
+  place(ScaleDown(MakeInstructions(), 3), 1060, 334);
+
+  int32_t top = sheet.height + 30;
+  caption(20, top, "Tile sheet \"bold\" (the same layout)");
+  place(MakeBoldTileSheet(), 20, top + 14);
+  // The two lists of names together are as tall as the tile sheet beside them.
+  caption(710, top, "Motifs of \"ancient\" by kind");
+  place(MotifNames(TileMotifName), 710, top + 14);
+  caption(710, top + 252, "Motifs of \"bold\" by kind");
+  place(MotifNames(BoldMotifName), 710, top + 266);
+
+  top = sheet.height + 30;
   for (int32_t skin = 1; skin <= kSkinCount; ++skin) {
     const std::vector<SkinPiece> pieces = MakeSkinPieces(skin);
     const Colour background = skin::ThemeOf(skin).background;
     caption(20, top,
             "Skin " + std::to_string(skin) + ": a 420 x 170 window and caption buttons, assembled by the frame rules");
     // The undrawn colour is the sheet's own, so the unused margin disappears into it.
-    Image window = ComposeWindowFrame(pieces, 420, 170, background, Rgb(52, 54, 62));
+    Image window = ComposeWindowFrame(pieces, 420, 170, background, kBackdrop);
     DrawText(window, Typeface::kSans, 13, 21, 16, "Velmora 0.96", skin::ThemeOf(skin).slots[3]);
-    Paste(sheet, window, 20, top + 12);
+    place(window, 20, top + 12);
     int32_t bx = 460;
     for (const char* text : {"New", "Hall of Fame", "Exit"}) {
       const int32_t w = std::max(44, TextWidth(Typeface::kSans, 14, text) + 20);
@@ -151,7 +225,7 @@
         Image button = ComposeCaptionButton(pieces, w, pressed, background);
         DrawTextCentred(button, Typeface::kSans, 14, w / 2 + (pressed ? 1 : 0), 15, text,
                         pressed ? Rgb(0, 0, 0) : skin::ThemeOf(skin).slots[15]);
-        Paste(sheet, button, bx, top + 20 + (pressed ? 34 : 0));
+        place(button, bx, top + 20 + (pressed ? 34 : 0));
       }
       bx += w + 12;
     }
@@ -162,7 +236,7 @@
       // Wraps before the right margin: at x = 1300 a 90-pixel picture would reach 1390, so it
       // starts a new line below the tallest one of this line.
       if (x + big.width > 1380) x = 460, y += row + 6, row = 0;
-      Paste(sheet, big, x, y);
+      place(big, x, y);
       x += big.width + 6;
       row = std::max(row, big.height);
     }
@@ -182,7 +256,7 @@
       for (int32_t b = 1; b <= kTileHeight - 2; ++b)
         for (int32_t a = 1; a <= kTileWidth - 3; ++a) board.At(x + a, y + b) = tile.At(1 + a, 1 + b);
     }
-    Paste(sheet, board, 20 + (skin - 1) * (board.width + 20), top + 14);
+    place(board, 20 + (skin - 1) * (board.width + 20), top + 14);
   }
   top += 3 * kTileHeight + 50;
   caption(20, top, "Cursors (2x, hot spot in red) and the screen saver logo");
@@ -197,7 +271,7 @@
     // One cursor pixel is two wide here, so a hot spot at 5, 3 marks 10, 6 and 11, 6.
     Blend(big, cursor.hot_x * 2, cursor.hot_y * 2, Rgb(255, 0, 0), 1);
     Blend(big, cursor.hot_x * 2 + 1, cursor.hot_y * 2, Rgb(255, 0, 0), 1);
-    Paste(sheet, big, x, top + 14);
+    place(big, x, top + 14);
     x += 72;
   }
   Image logo = MakeLogo();
@@ -205,8 +279,21 @@
   // pasting.
   for (Colour& c : logo.pixels)
     if (c == kSeeThrough) c = Rgb(0, 0, 0);
-  Paste(sheet, logo, x + 10, top + 14);
-  return Crop(sheet, 0, 0, sheet.width, top + 100);
+  place(logo, x + 10, top + 14);
+
+  top = sheet.height + 30;
+  caption(20, top, "Sounds (each over its own length; the height of a box is full scale)");
+  x = 20;
+  top += 14;
+  for (const Sound& sound : MakeSounds()) {
+    const Image picture = SoundPicture(sound);
+    // Four to a line: the fourth ends at 1370.
+    if (x + picture.width > 1380) x = 20, top += picture.height + 10;
+    place(picture, x, top);
+    x += picture.width + 10;
+  }
+  GrowTo(sheet, sheet.height + 20);  // the lower margin
+  return sheet;
 }
 
 }  // namespace gamedata
